The parameterised cases for the operator's commands on the results page and its point group only check that the project is marked modified. A menu item wired to the wrong command, or a command that changes nothing, would still pass. Each case should also fail when the command does not do its work on the recorded points, or when the record list, the check list or the КТПР box no longer agree with those points afterwards. The opposite rule needs a check too: closing a project, and loading one that holds no points, must not mark it modified.

The cases of `ResultsPageMarks` run eleven commands through the page and the group, and each one ends in the same assertion, `EXPECT_GT(marks, 0)`. That assertion proves that the modified callback ran at least once. It says nothing about what the command did to the points, so a case named "TickAll" passes for any action that marks the project.

This matters because many of these cases go through menu texts. "Выбрать все точки" and "Очистить выбранное" are two actions of the same menu, and swapping their handlers is an easy mistake. Both handlers would mark the project, so both cases would stay green while the operator gets the opposite of what the menu says.

The starting state is a second weakness. The present test records two points, sets `marks` to 0 and runs the command. It never sets the ticks, so "UntickAll" probably starts from points that are already unticked. Even a check of the ticks afterwards would then prove little, because the wanted result would already hold before the command.

I therefore give each `MarkCase` a third member, `done`, a predicate over `const PointCommands&` that says whether the command's work is visible in the model. The new test asserts that it is false before the command and true after it. The first assertion keeps each case honest: a predicate that already holds at the start stops the test instead of passing silently.

The alternative is a separate test per command, each with its own expectations. That would repeat the setup and the way each command is invoked, which the parameter list already holds. Keeping the action and its result side by side also means that a new command cannot easily join the list without someone stating what it should achieve, since a case with an empty predicate throws when it is called.

The common start needs some thought, because it has to make every result distinguishable. Two points are too few: if one is ticked and "TickOne" ticks the other, the result equals that of "TickAll". With three points and only the second ticked, the ticks are false, true, false, and the tick commands and the deletion each lead to a different list. I set all three ticks explicitly, so nothing rests on the tick a new point happens to get.

From that start, "TickAll" must give true, true, true and "UntickAll" must give false, false, false. "TickOne" now ticks the point at index 2 instead of index 1, since index 1 is already ticked, and it must give false, true, true. Deleting the point at index 1 must leave false, false. Deleting either neighbour instead would leave the ticked point in the list, so the predicate also catches the wrong point being removed.

Take the swapped handlers as an example. Under the present lines, "TickAll" would call the unticking command, `marks` would rise above 0 and the case would pass. Under the new lines the ticks come out as false, false, false, the predicate compares them with three times true, and the case fails. A record button that only marks the project behaves the same way: today it passes, while with the new check the count stays at 3 instead of reaching 4.

The remaining commands have simple results. Clearing leaves no points, by button or by menu. The channel choice selects the first channel in every point, which matches the rule in `PointCommands` that a channel's choice is equal in every point. Showing a point makes `shownPoint()` 0, and it is not 0 beforehand because recording shows the newly recorded point. The КТПР click sets `protocolKtpr`, which starts as false.

A correct model is only half of what the operator sees, so the same test also compares the views with the points. The record list must show exactly the texts of `recordEntries()`, the check list must have one entry per point with the matching check state, and the КТПР box must equal `protocolKtpr`. I put this comparison in the fixture, because the closing and loading test needs it as well. It uses `ASSERT_EQ` on the row counts, so that a wrong length is reported once and not followed by a row of misleading text failures.

I deliberately leave the visibility of the results form and the enabled state of the buttons out of this comparison. Those depend on which point is shown after a deletion, and that is a question of its own. The existing marking test keeps its name and its assertion. Only its setup moves into a `SetUp` of `ResultsPageMarks`, which now records three points instead of two and resets `marks` last, so that the preparation does not count.

The opposite rule is stated in the contract of `PointCommands`: the operator's commands mark the project modified, while loading and closing do not. The risk there lies in the views. When loading changes `protocolKtpr`, the page updates its box, and if that update came back as an operator's choice, a project would count as modified right after it was opened. A test with the real page and group attached is the right place to catch this echo.

For that test I record two points, reset `marks`, and call `reset()`, which must leave no points and no mark. Then I call `loadStored` with no points and the КТПР choice on, and again with it off, so that the box has to change in both directions. I pass an empty list because a stored point needs a valid point string, and its format is not this test's concern. Loading real stored points therefore remains outside this check.

The comment at the top of the file sums up what the tests check, and it mentions only the modified callback for the operator's commands. I extend it to name the effect on the points, the agreement of the views, and the closing and loading rule. No program code has to change for any of this. The predicates and the comparison use only accessors that `PointCommands`, `PointList`, the page and the group already offer.

@@ -3,7 +3,8 @@
  * source of three measured channels. The tests check which channel rows a recorded point shows in
  * the grid, and that a tick by click or by keyboard reaches every point. They also check that
  * focus marks frame whole cells with enough contrast, what clearing and deleting points hide or
- * keep, and that every operator command calls the model's "modified" callback. The page and the
+ * keep. Every operator command must do its work on the points, show it in both point lists and
+ * call the model's "modified" callback, which closing and loading must not call. The page and the
  * group share one model, so a record made through either shows on the page. A last test checks
  * that commitOpenEdits writes an open cell editor's text into its grid.
  */
@@ -76,6 +77,22 @@
     // What a click on the cell makes the grid report.
     void clickChoice(int row) { emit page.grid()->clicked(cell(row, 0)); }
     void clickPoint(int k) { emit page.pointList()->clicked(page.pointList()->model()->index(k, 0)); }
+    // The record list, the check list and the "КТПР" box show the points as they stand.
+    void expectViewsShowThePoints() const
+    {
+        const QStringList entries = model.recordEntries();
+        const QAbstractItemModel& records = *group.list()->model();
+        ASSERT_EQ(records.rowCount(), entries.size());
+        for (int k = 0; k < records.rowCount(); ++k)
+            EXPECT_EQ(records.index(k, 0).data().toString(), entries.at(k));
+        const QAbstractItemModel& checks = *page.pointList()->model();
+        ASSERT_EQ(checks.rowCount(), points.count());
+        for (int k = 0; k < points.count(); ++k) {
+            const bool shownTicked = checks.index(k, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(shownTicked, points.ticked(k)) << "point " << k;
+        }
+        EXPECT_EQ(page.ktprBox()->isChecked(), points.protocolKtpr);
+    }
 
     // Declaration order matters. source and points come before the model that holds them, and the
     // model comes before the page and group built over it.
@@ -396,56 +413,108 @@
 struct MarkCase {
     const char* name;
     std::function<void(ResultsPage&, PointGroup&)> act;
+    // Whether the command's work shows in the model: false before the command, true after it.
+    std::function<bool(const PointCommands&)> done;
 };
 
-class ResultsPageMarks : public ResultsPageTest, public ::testing::WithParamInterface<MarkCase> {};
+// The points every command starts from.
+constexpr int kRecordedPoints = 3;
+
+std::vector<bool> ticksOf(const PointList& points)
+{
+    std::vector<bool> ticks;
+    for (int k = 0; k < points.count(); ++k)
+        ticks.push_back(points.ticked(k));
+    return ticks;
+}
+
+// The first channel is chosen for the protocol in every point.
+bool firstChannelChosen(const PointList& points)
+{
+    for (int k = 0; k < points.count(); ++k) {
+        if (!points.at(k).channels[0].selected) return false;
+    }
+    return true;
+}
+
+class ResultsPageMarks : public ResultsPageTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    void SetUp() override
+    {
+        ResultsPageTest::SetUp();
+        for (int k = 0; k < kRecordedPoints; ++k)
+            model.record();
+        // Only the second point is ticked, so that ticking one, ticking all, unticking all and
+        // deleting the second point each leave different ticks.
+        for (int k = 0; k < kRecordedPoints; ++k)
+            model.setTicked(k, k == 1);
+        marks = 0;
+    }
+};
 
 TEST_P(ResultsPageMarks, EveryCommandOfTheOperatorMarksTheProjectModified)
 {
-    model.record();
-    model.record();
-    marks = 0;
     GetParam().act(page, group);
     EXPECT_GT(marks, 0);
+}
+
+TEST_P(ResultsPageMarks, EveryCommandOfTheOperatorDoesItsWorkAndTheViewsShowIt)
+{
+    ASSERT_FALSE(GetParam().done(model)) << "the command would have nothing to do";
+    GetParam().act(page, group);
+    EXPECT_TRUE(GetParam().done(model));
+    expectViewsShowThePoints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsPageMarks,
     ::testing::Values(
-        MarkCase{"Record", [](ResultsPage&, PointGroup& g) { g.recordButton()->click(); }},
+        MarkCase{"Record", [](ResultsPage&, PointGroup& g) { g.recordButton()->click(); },
+                 [](const PointCommands& m) { return m.points().count() == kRecordedPoints + 1; }},
         MarkCase{
             "RecordFromMenu",
-            [](ResultsPage&, PointGroup& g) { actionNamed(g.menu(), QStringLiteral("Записать точку"))->trigger(); }},
-        MarkCase{"Clear", [](ResultsPage&, PointGroup& g) { g.clearButton()->click(); }},
+            [](ResultsPage&, PointGroup& g) { actionNamed(g.menu(), QStringLiteral("Записать точку"))->trigger(); },
+            [](const PointCommands& m) { return m.points().count() == kRecordedPoints + 1; }},
+        MarkCase{"Clear", [](ResultsPage&, PointGroup& g) { g.clearButton()->click(); },
+                 [](const PointCommands& m) { return m.points().isEmpty(); }},
         MarkCase{"ClearFromMenu",
-                 [](ResultsPage&, PointGroup& g) { actionNamed(g.menu(), QStringLiteral("Очистить всё"))->trigger(); }},
+                 [](ResultsPage&, PointGroup& g) { actionNamed(g.menu(), QStringLiteral("Очистить всё"))->trigger(); },
+                 [](const PointCommands& m) { return m.points().isEmpty(); }},
         MarkCase{"Delete",
                  [](ResultsPage&, PointGroup& g) {
                      // Selects the second point, index 1, before deleting, because Delete acts on
                      // the current entry.
                      g.list()->setCurrentIndex(g.list()->model()->index(1, 0));
                      g.deleteAction()->trigger();
-                 }},
+                 },
+                 // The second point is the ticked one, so no tick is left.
+                 [](const PointCommands& m) { return ticksOf(m.points()) == std::vector<bool>{false, false}; }},
         MarkCase{"TickAll",
                  [](ResultsPage& p, PointGroup&) {
                      actionNamed(p.pointMenu(), QStringLiteral("Выбрать все точки"))->trigger();
-                 }},
+                 },
+                 [](const PointCommands& m) { return ticksOf(m.points()) == std::vector<bool>{true, true, true}; }},
         MarkCase{"UntickAll",
                  [](ResultsPage& p, PointGroup&) {
                      actionNamed(p.pointMenu(), QStringLiteral("Очистить выбранное"))->trigger();
-                 }},
+                 },
+                 [](const PointCommands& m) { return ticksOf(m.points()) == std::vector<bool>{false, false, false}; }},
         MarkCase{"TickOne",
                  [](ResultsPage& p, PointGroup&) {
                      // Ticking a point through its model's check-state role must count as an
                      // operator command too.
-                     p.pointList()->model()->setData(p.pointList()->model()->index(1, 0), Qt::Checked,
+                     p.pointList()->model()->setData(p.pointList()->model()->index(2, 0), Qt::Checked,
                                                      Qt::CheckStateRole);
-                 }},
+                 },
+                 [](const PointCommands& m) { return ticksOf(m.points()) == std::vector<bool>{false, true, true}; }},
         MarkCase{"ChannelChoice",
-                 [](ResultsPage& p, PointGroup&) { emit p.grid()->clicked(p.grid()->model()->index(0, 0)); }},
+                 [](ResultsPage& p, PointGroup&) { emit p.grid()->clicked(p.grid()->model()->index(0, 0)); },
+                 [](const PointCommands& m) { return firstChannelChosen(m.points()); }},
         MarkCase{"ShowAPoint",
-                 [](ResultsPage& p, PointGroup&) { emit p.pointList()->clicked(p.pointList()->model()->index(0, 0)); }},
-        MarkCase{"Ktpr", [](ResultsPage& p, PointGroup&) { p.ktprBox()->click(); }}),
+                 [](ResultsPage& p, PointGroup&) { emit p.pointList()->clicked(p.pointList()->model()->index(0, 0)); },
+                 [](const PointCommands& m) { return m.shownPoint() == 0; }},
+        MarkCase{"Ktpr", [](ResultsPage& p, PointGroup&) { p.ktprBox()->click(); },
+                 [](const PointCommands& m) { return m.points().protocolKtpr; }}),
     [](const ::testing::TestParamInfo<MarkCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A point whose channels were all off when it was recorded shows no tick; the next one shown has
@@ -475,6 +544,26 @@
     EXPECT_EQ(positions(), withoutTicks);
 }
 
+// Closing and loading change what the views show, but the operator changed nothing: a view that
+// follows the points must not pass its own update on as a command.
+TEST_F(ResultsPageTest, ClosingAndLoadingLeaveTheProjectUnmarked)
+{
+    model.record();
+    model.record();
+    marks = 0;
+    model.reset();
+    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(points.isEmpty());
+    expectViewsShowThePoints();
+    // A project file without points still sets the "КТПР" box, here on and then off again.
+    for (const bool ktpr : {true, false}) {
+        model.loadStored({}, ktpr);
+        EXPECT_EQ(marks, 0);
+        EXPECT_EQ(points.protocolKtpr, ktpr);
+        expectViewsShowThePoints();
+    }
+}
+
 TEST(CommitOpenEdits, TakesTheTypedTextIntoTheGrid)
 {
     testing::guiApp();
